Rework how the two equipment comparison windows are filled and placed, without changing what appears on screen. FillItem reads the hero, streams the texts and drives the star and socket windows in one long body. Both windows also carry their own copies of the pane stacking and of the tooltip side choice, so a correction to one is easily missed in the other. The comment on the side choice even contradicts its own example. Give each of these rules one home and make the comment true. Texts, images, sizes and positions must stay as they are, and callers must not notice anything.

I start from what FillItem does once it knows it has something to describe. In one block it copies the hero's level and base info into an EquipHeroInfo, builds the text, streams three panes, walks the stars and walks the sockets. Those are five separate jobs at two levels of detail, and the order of the whole fill is hard to see between the null checks.

The streaming part has a trap of its own. All panes share m_pText, so each append has to be preceded by a Clear, and the code writes that Clear out by hand before the info runs and again before the description runs. If someone adds a pane or reorders these lines and forgets one Clear, the pane also receives the previous pane's runs. The present code is correct, but only because each site remembers the rule.

The second problem is duplication between CEquipsCompare1Frame and CEquipsCompare2Frame. Both FitLayout functions end the same way: the info pane goes to m_infoPos or m_star1Pos depending on the first star, the description goes under it, and the root's height becomes the description's bottom. The one difference is that the first window adds socketCount * socketHeight before the description, while the second adds nothing.

Both PlaceBesideTooltip functions repeat the side choice as well. They compute the distances dl and dr from the cursor to the tooltip's left and right edges, read tipWidth and ownWidth, and pick a side with dr <= dl. The second window differs only in also stepping over firstWidth. A change to the tie rule or to the way widths are read would have to be made twice, and if one copy were missed, the two windows could end up on opposite sides of the tooltip.

While reading the first of those functions I also notice that its comment is wrong. It says the window goes on the side of the tooltip edge nearer the cursor. Its own example has edges at 300 and 500 and the cursor at 480, which is nearer the right edge, and yet the result is x - ownWidth, on the left. The window really takes the side away from the nearer edge, which keeps it clear of the cursor. The code is what I trust here, so I correct the sentence and leave the comparison alone.

For the structure I choose functions in the file's anonymous namespace. Protected member functions on the shared base would be the other natural choice, but they need declarations in the class, and nothing outside this source file has to know about these steps. Free functions that receive the windows and positions as arguments also show what each step depends on. The cost is a longer parameter list for the pane stacking, which I accept because it is called from just two places.

The placement becomes StandBesideTooltip, with a between parameter for the width already standing between the tooltip and the window. The first window passes 0 and the second passes the first window's width. With x at 300, the tooltip from 300 to 500, the cursor at 480 and a window 180 wide, the present lines give dl 180, dr 20 and a left of 300 - 180 = 120. The new expression is x - between - ownWidth, so 300 - 0 - 180, again 120. With the cursor at 320 both versions give 300 + 200 = 500.

For the second window, take a first window 180 wide and a second one 160 wide. On the right side the present code gives 300 + 200 + 180 = 680, and on the left it gives 300 - 180 - 160 = -40. The new expression has the same terms in the same order, so even the floating-point rounding is the same. The negative value shows that nothing here keeps the window on screen. I leave that as it is, because keeping windows on screen is a different request that would move them.

The stacking becomes StackPanes, with a reserved argument for the room between the info pane and the description. Suppose the info pane's layout y is 40 with a visible first star, its height is 100, the description is 30 high, and there are two sockets of 20. The first window then puts the description at 40 + 140 = 180 and sets the root's height to 210, before and after. The second window passes 0 and gets 140 and 170, as it does now. If the first star is hidden and m_star1Pos has y 24, the first window gives 164 and 194 in both versions.

The socket positions stay in the two FitLayout functions. The second window lines its sockets up in a row and shifts each one left by the previous one's width, which I have no reason to force into a shared shape. infoHeight therefore stays a local there, and StackPanes reads the info pane's height itself. Moving the pane does not alter the height offset, so the two reads agree.

In the filling part, StreamRuns clears the shared text before it appends, so the rule about Clear has one home for the info and description panes. The name pane keeps its own two calls because it uses AppendEquipNameRun. The description is still streamed only when descSet is true, so an unset description leaves the pane's old text standing, and I keep the comment that says so. ReadHeroInfo returns an EquipHeroInfo with every field 0 when there is no core or no hero, as the present nested condition does.

The star and socket functions take over the existing rules exactly. Stars beyond the window array are ignored, because the loop is bounded by both the image count and the array size. An invisible socket or a missing socket window is skipped, a file icon wins over a set image, and with setImage false the picture stays. The caption window may be null. The icon scale, 0.6 for the first window and 1.0 for the second, is chosen once before the loop instead of once per socket.

One small ordering detail does change. The reset now hides the three sockets and then the three captions, where it alternates between them today. All of them end up hidden before the root's size is restored, so I see no effect on the result. ShowCompare keeps its signature and behaviour, which matters because both tooltip sources call it on each of the two windows with a position and a reposition flag.

Since no result is meant to change, the tests should pin positions and contents. I would check both windows with the cursor near each tooltip edge and exactly in the middle, where dl equals dr and the left side wins. I would also check the description's y and the root's height with and without a visible star, and with a socket count above 0 for the first window. A fill with descSet true followed by one with it false guards the description pane, and comparing the info pane with its own runs would catch a lost Clear.

@@ -5,7 +5,9 @@
  * slot 131. For equipment or timed kinds it asks the text builders, through CGameEquipCompareData,
  * for runs and images, streams them into the three rich panes, sets star and socket images, and
  * calls FitTo to resize. FillItem then ends by placing the window, and OnUpdate repeats the
- * placement on every update from the tooltip root's current offsets.
+ * placement on every update from the tooltip root's current offsets. The file-local functions
+ * below hold the steps the two windows share: reading the hero, streaming runs, showing stars and
+ * sockets, stacking the panes and choosing the side of the tooltip.
  */
 #include "frames/common/EquipsCompareFrame.h"
 
@@ -120,6 +122,96 @@
 // A pure pixel offset with zero relative scale, used for every computed position and size below.
 CEGUI::UDim Offset(float v) { return CEGUI::UDim(0, v); }
 
+// The hero's values the requirement lines compare with. Without a hero every field stays 0.
+EquipHeroInfo ReadHeroInfo(IGameCore* core) {
+    EquipHeroInfo hero;
+    IHero* h = core ? core->GetHero() : nullptr;
+    if (!h)
+        return hero;
+    hero.level = h->GetLevel();
+    if (const STRU_UNIT_BASE_INFO* unit = h->GetBaseInfo()) {
+        hero.age = unit->age;
+        hero.stage = unit->stage;
+        hero.gender = unit->sex;
+        hero.race = unit->race;
+    }
+    return hero;
+}
+
+// Hides every window of the array that the layout has.
+template <size_t N>
+void HideWindows(CEGUI::Window* const (&windows)[N]) {
+    for (CEGUI::Window* w : windows)
+        if (w)
+            w->hide();
+}
+
+// Streams one pane's runs. The text object is shared by all panes, so it is cleared here first;
+// otherwise the pane would also get the previous pane's runs.
+void StreamRuns(CEGUI::CRichEdit* pane, CFormatText& text, const std::vector<EquipTextRun>& runs) {
+    text.Clear();
+    AppendEquipRuns(text, runs);
+    StreamFormatText(pane, text);
+}
+
+// Shows one star window per image. Images beyond the array are ignored; star windows without an
+// image are not touched, so they stay hidden from the reset in FillItem.
+template <size_t N>
+void ShowStarImages(CEGUI::Window* const (&stars)[N], const std::vector<std::wstring>& images) {
+    for (size_t i = 0; i < images.size() && i < N; ++i)
+        if (stars[i]) {
+            SetStaticImage(images[i], stars[i]);
+            stars[i]->show();
+        }
+}
+
+// Shows one socket with its picture, colours and caption; the caption window may be null. A socket
+// that is not visible in the view is left as it is.
+void ShowSocketView(const EquipSocketView& s, CEGUI::Window* socket, CEGUI::Window* caption, float scale) {
+    if (!socket || !s.visible)
+        return;
+    // A file icon takes precedence; with setImage false and no file icon, the socket keeps its
+    // current picture.
+    if (s.iconFromFile)
+        SetImageFromFile(s.image, s.left, s.top, s.right, s.bottom, socket, true, scale, scale);
+    else if (s.setImage)
+        SetStaticImage(s.image, socket);
+    if (s.imageColours)
+        SetImageColors(*s.imageColours, socket);
+    if (caption) {
+        // The caption window is hidden when the socket has no caption, and its text is cleared.
+        caption->setText(ToGuiString(s.caption.value_or(std::wstring())));
+        caption->setVisible(s.caption.has_value());
+    }
+    socket->show();
+}
+
+// Puts the info pane at its layout place, or into the star row's place when the first star is not
+// visible, and the description `reserved` pixels below the info pane's bottom. The root ends at the
+// description's bottom, so the window shrinks or grows with the text.
+void StackPanes(CEGUI::Window* root, CEGUI::Window* infoPane, CEGUI::Window* desc, CEGUI::Window* star,
+                const CEGUI::UVector2& infoPos, const CEGUI::UVector2& starPos, float reserved) {
+    const float infoHeight = infoPane->getHeight().d_offset;
+    infoPane->setPosition(star && star->isVisible() ? infoPos : starPos);
+    const CEGUI::UVector2 info = infoPane->getPosition();
+    desc->setPosition(CEGUI::UVector2(info.d_x, info.d_y + Offset(infoHeight + reserved)));
+    root->setHeight(Offset(desc->getPosition().d_y.d_offset + desc->getHeight().d_offset));
+}
+
+// Places root beside the tooltip, on the side away from the tooltip edge nearer the cursor; ties go
+// left. `between` is the width already taken between the tooltip and root. For example, edges at
+// 300 and 500 with the cursor at 480 give dl 180 and dr 20, so left = x - between - ownWidth; with
+// the cursor at 320 it is x + tipWidth + between.
+void StandBesideTooltip(CEGUI::Window* tip, CEGUI::Window* root, float cursor, float x, float y, float between) {
+    const CEGUI::URect& area = tip->getArea();
+    const float dl = std::fabs(cursor - area.d_min.d_x.d_offset);
+    const float dr = std::fabs(cursor - area.d_max.d_x.d_offset);
+    const float tipWidth = area.getWidth().d_offset;
+    const float ownWidth = root->getArea().getWidth().d_offset;
+    const float left = dr <= dl ? x - between - ownWidth : x + tipWidth + between;
+    root->setPosition(CEGUI::UVector2(Offset(left), Offset(y)));
+}
+
 }  // namespace
 
 CEquipsCompareFrame::~CEquipsCompareFrame() = default;
@@ -281,15 +373,9 @@
                                 static_cast<CEGUI::Window*>(m_pInfoPane)})
         if (pane)
             pane->show();
-    for (CEGUI::Window* star : m_pStars)
-        if (star)
-            star->hide();
-    for (int i = 0; i < kSockets; ++i) {
-        if (m_pSockets[i])
-            m_pSockets[i]->hide();
-        if (m_pSocketDescs[i])
-            m_pSocketDescs[i]->hide();
-    }
+    HideWindows(m_pStars);
+    HideWindows(m_pSockets);
+    HideWindows(m_pSocketDescs);
     // Restores the layout size so the fit below starts from the original geometry.
     m_pRootWnd->setSize(m_rootSize);
     // A negative slot counts as kind 0; the value is then narrowed to 8 bits.
@@ -303,62 +389,20 @@
         // Gem and skill pointers from this object are valid only inside this block, while the
         // texts are built.
         const CGameEquipCompareData data(m_pGameCore);
-        // Without a hero every field stays 0.
-        EquipHeroInfo hero;
-        if (IHero* h = m_pGameCore ? m_pGameCore->GetHero() : nullptr) {
-            hero.level = h->GetLevel();
-            if (const STRU_UNIT_BASE_INFO* unit = h->GetBaseInfo()) {
-                hero.age = unit->age;
-                hero.stage = unit->stage;
-                hero.gender = unit->sex;
-                hero.race = unit->race;
-            }
-        }
+        const EquipHeroInfo hero = ReadHeroInfo(m_pGameCore);
         const EquipCompareText text = IsFirst() ? BuildEquipCompare1Text(*tip, *ext, hero, data)
                                                 : BuildEquipCompare2Text(*tip, *ext, hero, data);
         AppendEquipNameRun(*m_pText, text.name);
-        // m_pText is shared by all panes, so it is cleared between them; otherwise each pane would
-        // also get the previous pane's runs.
         StreamFormatText(m_pNameDesc, *m_pText);
-        m_pText->Clear();
-        AppendEquipRuns(*m_pText, text.info);
-        StreamFormatText(m_pInfoPane, *m_pText);
+        StreamRuns(m_pInfoPane, *m_pText, text.info);
         // When descSet is false, the description pane keeps whatever text it showed before.
-        if (text.descSet) {
-            m_pText->Clear();
-            AppendEquipRuns(*m_pText, text.desc);
-            StreamFormatText(m_pDesc, *m_pText);
-        }
-        // Stars beyond the twelve windows are ignored; stars not listed stay hidden from the reset
-        // above.
-        for (size_t i = 0; i < text.stars.size() && i < static_cast<size_t>(kStars); ++i)
-            if (m_pStars[i]) {
-                SetStaticImage(text.stars[i], m_pStars[i]);
-                m_pStars[i]->show();
-            }
-        for (int i = 0; i < kSockets; ++i) {
-            const EquipSocketView& s = text.sockets[static_cast<size_t>(i)];
-            CEGUI::Window* socket = m_pSockets[i];
-            if (!socket || !s.visible)
-                continue;
-            // The first window shows a gem's icon at 0.6 of its size, the second at full size.
-            const float scale = IsFirst() ? 0.6f : 1.0f;
-            // A file icon takes precedence; with setImage false and no file icon, the socket keeps
-            // its current picture.
-            if (s.iconFromFile)
-                SetImageFromFile(s.image, s.left, s.top, s.right, s.bottom, socket, true, scale, scale);
-            else if (s.setImage)
-                SetStaticImage(s.image, socket);
-            if (s.imageColours)
-                SetImageColors(*s.imageColours, socket);
-            if (m_pSocketDescs[i]) {
-                m_pSocketDescs[i]->setText(ToGuiString(s.caption.value_or(std::wstring())));
-                // The caption window is hidden when the socket has no caption, and its text is
-                // cleared.
-                m_pSocketDescs[i]->setVisible(s.caption.has_value());
-            }
-            socket->show();
-        }
+        if (text.descSet)
+            StreamRuns(m_pDesc, *m_pText, text.desc);
+        ShowStarImages(m_pStars, text.stars);
+        // The first window shows a gem's icon at 0.6 of its size, the second at full size.
+        const float scale = IsFirst() ? 0.6f : 1.0f;
+        for (int i = 0; i < kSockets; ++i)
+            ShowSocketView(text.sockets[static_cast<size_t>(i)], m_pSockets[i], m_pSocketDescs[i], scale);
         // Timed items pass 0, so the first window reserves no socket rows under the info pane.
         FitTo(IsTimed(m_byUseKind) ? 0 : text.socketCount);
     } else {
@@ -405,15 +449,9 @@
             caption->setSize(CEGUI::USize(Offset(m_rootSize.d_width.d_offset - left - 6.f), Offset(socketHeight)));
         }
     }
-    // Without a visible first star the info pane moves up into the star row's place.
-    m_pInfoPane->setPosition(m_pStars[0] && m_pStars[0]->isVisible() ? m_infoPos : m_star1Pos);
-    const CEGUI::UVector2 info = m_pInfoPane->getPosition();
-    // The description sits below the info pane plus one socket height per counted socket; for
-    // example, height 100 and 2 sockets of 20 give 140.
-    m_pDesc->setPosition(CEGUI::UVector2(info.d_x, info.d_y + Offset(infoHeight + socketCount * socketHeight)));
-    const float rootHeight = m_pDesc->getPosition().d_y.d_offset + m_pDesc->getHeight().d_offset;
-    // The root ends at the description's bottom, so the window shrinks or grows with the text.
-    m_pRootWnd->setHeight(Offset(rootHeight));
+    // The description leaves room for one socket height per counted socket; for example, info
+    // height 100 and 2 sockets of 20 put it 140 below the info pane's top.
+    StackPanes(m_pRootWnd, m_pInfoPane, m_pDesc, m_pStars[0], m_infoPos, m_star1Pos, socketCount * socketHeight);
 }
 
 void CEquipsCompare2Frame::FitLayout() {
@@ -430,29 +468,16 @@
         socket->setPosition(at);
         at.d_x = at.d_x - socket->getWidth();
     }
-    m_pInfoPane->setPosition(m_pStars[0] && m_pStars[0]->isVisible() ? m_infoPos : m_star1Pos);
-    const CEGUI::UVector2 info = m_pInfoPane->getPosition();
     // Unlike the first window, no room is reserved for sockets.
-    m_pDesc->setPosition(CEGUI::UVector2(info.d_x, info.d_y + Offset(infoHeight)));
-    const float rootHeight = m_pDesc->getPosition().d_y.d_offset + m_pDesc->getHeight().d_offset;
-    m_pRootWnd->setHeight(Offset(rootHeight));
+    StackPanes(m_pRootWnd, m_pInfoPane, m_pDesc, m_pStars[0], m_infoPos, m_star1Pos, 0.f);
 }
 
 void CEquipsCompare1Frame::PlaceBesideTooltip(float x, float y) {
     CEGUI::Window* tip = TooltipRoot();
     if (!tip || !m_pRootWnd)
         return;
-    const CEGUI::URect& area = tip->getArea();
-    const float cursor = CursorX();
-    const float dl = std::fabs(cursor - area.d_min.d_x.d_offset);
-    const float dr = std::fabs(cursor - area.d_max.d_x.d_offset);
-    const float tipWidth = area.getWidth().d_offset;
-    const float ownWidth = m_pRootWnd->getArea().getWidth().d_offset;
-    // The window goes on the side of the tooltip edge nearer the cursor, and ties go left. For
-    // example, edges at 300 and 500 with the cursor at 480 give dl 180 and dr 20, so left = x -
-    // ownWidth; with the cursor at 320 it goes to x + tipWidth.
-    const float left = dr <= dl ? x - ownWidth : x + tipWidth;
-    m_pRootWnd->setPosition(CEGUI::UVector2(Offset(left), Offset(y)));
+    // The first window touches the tooltip, so nothing stands between them.
+    StandBesideTooltip(tip, m_pRootWnd, CursorX(), x, y, 0.f);
 }
 
 void CEquipsCompare2Frame::PlaceBesideTooltip(float x, float y) {
@@ -463,18 +488,11 @@
     // it is.
     if (!tip || !first || !first->GetRootWindow() || !m_pRootWnd)
         return;
-    const CEGUI::URect& area = tip->getArea();
-    const float cursor = CursorX();
-    const float dl = std::fabs(cursor - area.d_min.d_x.d_offset);
-    const float dr = std::fabs(cursor - area.d_max.d_x.d_offset);
-    const float tipWidth = area.getWidth().d_offset;
+    // The second window sits beyond the first on the same side. For example, x 300, tooltip 200
+    // wide and first window 180 wide give 680 on the right side, or 300 - 180 less the second
+    // window's own width on the left.
     const float firstWidth = first->GetRootWindow()->getArea().getWidth().d_offset;
-    const float ownWidth = m_pRootWnd->getArea().getWidth().d_offset;
-    // The second window sits beyond the first on the same side. For example, x 300, tooltip 200
-    // wide and first window 180 wide give 680 on the right side, or 300 - 180 - ownWidth on the
-    // left.
-    const float left = dr <= dl ? x - firstWidth - ownWidth : x + tipWidth + firstWidth;
-    m_pRootWnd->setPosition(CEGUI::UVector2(Offset(left), Offset(y)));
+    StandBesideTooltip(tip, m_pRootWnd, CursorX(), x, y, firstWidth);
 }
 
 }  // namespace KZ
